The progress bar prepares its skin cells and its off-screen picture for the pixel ratio that the screen has at that moment. If the ratio changes later while the bar keeps its size, for example because the window moves to a HiDPI screen, the bar goes on showing the old pixels stretched to the new scale and looks blurred next to sharp controls. The bar should follow the screen's pixel ratio and be drawn at full resolution after such a change, without needing a resize. Its layout and progress geometry should stay as they are.

The bar keeps two kinds of prepared pixmaps: the cells cut from the skin, and picture_, which holds the whole bar as last drawn. Both carry a device pixel ratio. PrepareCells tags each cell with the ratio it was cut for, and paintEvent creates picture_ with the ratio of that moment. Neither Refresh nor paintEvent compares those stored ratios with the current one afterwards. They only ask whether picture_ is null, whether its device-independent size equals the client size, and whether the pixel extents have moved.

The device-independent size is exactly the quantity that hides the problem, because it is already divided by the ratio. Take a client area of 200 by 18 that is first drawn at ratio 1. picture_ is then 200 by 18 device pixels, and its device-independent size is also 200 by 18. When the window moves to a screen of ratio 2, the client size in logical pixels is still 200 by 18, so the present comparison finds nothing wrong. The old pixmap is kept, and the painter has to stretch it over 400 by 36 device pixels. If the progress then moves, the branch for changed spans patches the same low-resolution picture.

A width change does not fully cure this today. According to the comment at the top, such a resize only drops the picture, while the cells are cut again only when the height changes. With the client widened to 220, the present code creates a picture of 440 by 36 device pixels, but fills it from cells that are still tagged with ratio 1. The canvas is sharp and its content is still stretched. So checking the ratio of picture_ alone is not enough: the cells need their own check.

I put the ratio comparison into a small file-local function, HasRatio, and build a second one, PictureFits, on top of it for the three conditions that make picture_ usable. Refresh and paintEvent currently spell out the same null and size test separately, so sharing one function keeps them from disagreeing about when the picture is stale. Both functions need only pixmaps and plain values, so the class declaration can stay as it is. I use qFuzzyCompare because ratios can be fractional.

The re-cutting belongs in paintEvent, before the picture is examined. PrepareCells ends by resetting picture_, so the check that follows sees a null pixmap and takes the full-draw branch in the same paint. In the first example this gives a picture of 400 by 36 device pixels, filled from cells cut for ratio 2. After that the stored ratios match, so later paints skip the cutting and go back to redrawing only the changed spans. The comment in PrepareCells that speaks of the next paint has to be reworded, because the call can now come from within a paint.

I considered re-cutting in Refresh instead, but that runs from the 500 ms timer, so a paint that arrives first would still show stretched pixels. Refresh therefore only requests an update when the ratio differs, and paintEvent does the work. Handling a dedicated change event would need a new override in the class declaration, and a check at the point of use also covers a ratio that changes before the bar is first painted.

The edge cases are mild. The check sits inside the block that requires a non-empty client area and a positive cell_, so a bar without a usable skin never reaches it. The result of CurrentPixels should not move with the ratio, since the plan and the spans are computed from the logical client width and cell_. At an unchanged ratio both conditions evaluate as they do now.

A test should pin down that, after a ratio change at constant size, the rendered bar equals a bar freshly created at the new ratio, both at rest and after the position moves. Changing the ratio inside a test process is probably awkward, so that part may need a manual check with two screens. The existing comparisons between a moving bar and a fresh one should hold unchanged, because they probably run at a single ratio.

@@ -4,7 +4,8 @@
  * Painting turns the current state into pixel extents, keeps an off-screen picture of the bar and,
  * when only the progress moves, redraws just the spans that changed. A 500 ms timer repaints when
  * that picture is stale, so values set without repaint still appear. A change of height re-cuts
- * the cells; any other resize only drops the picture.
+ * the cells; any other resize only drops the picture. When the pixel ratio of the screen changes,
+ * the next paint re-cuts the cells and draws the picture anew, so the bar stays sharp.
  */
 #include "controls/bitmap_progress_bar.h"
 
@@ -16,6 +17,19 @@
 #include "controls/pictures.h"
 
 namespace controls {
+
+namespace {
+
+// Whether `pixmap` was made for a screen with the pixel ratio `dpr`.
+bool HasRatio(const QPixmap& pixmap, qreal dpr) { return qFuzzyCompare(pixmap.devicePixelRatio(), dpr); }
+
+// Whether `picture` can still serve as the off-screen picture of a client area of size `client`.
+// The device-independent size alone does not tell: it stays the same when only the ratio changes.
+bool PictureFits(const QPixmap& picture, const QSize& client, qreal dpr) {
+  return !picture.isNull() && picture.deviceIndependentSize().toSize() == client && HasRatio(picture, dpr);
+}
+
+}  // namespace
 
 CBitmapProgressBar::CBitmapProgressBar(QWidget* placeholder, int maximum, int bitmap_number)
     : QWidget(placeholder ? placeholder->parentWidget() : nullptr) {
@@ -65,7 +79,7 @@
     cells_[i] = strip.copy(i * cell_px, 0, cell_px, strip.height());
     cells_[i].setDevicePixelRatio(dpr);
   }
-  picture_ = QPixmap();  // the next paint draws the whole bar
+  picture_ = QPixmap();  // made from the old cells, so the whole bar has to be drawn again
 }
 
 void CBitmapProgressBar::SetProgressRange(int64_t minimum, int64_t maximum, int64_t step, bool repaint) {
@@ -102,9 +116,9 @@
 }
 
 void CBitmapProgressBar::Refresh() {
-  // Repaints only when there is no picture, the size has changed or the pixel extents differ from
-  // what was last drawn.
-  if (picture_.isNull() || picture_.deviceIndependentSize().toSize() != ClientSize() || CurrentPixels() != drawn_) {
+  // Repaints only when there is no picture, the size or the screen's pixel ratio has changed or
+  // the pixel extents differ from what was last drawn.
+  if (!PictureFits(picture_, ClientSize(), devicePixelRatioF()) || CurrentPixels() != drawn_) {
     update();
   }
 }
@@ -130,11 +144,14 @@
   const QSize client = ClientSize();
   const ProgressPixels now = CurrentPixels();
   if (!client.isEmpty() && cell_ > 0) {
+    const qreal dpr = devicePixelRatioF();
+    // Cells cut for another pixel ratio would be stretched, so they are cut again first. This also
+    // drops the picture, which is then drawn in full below.
+    if (!HasRatio(cells_[kCellLeftEnd], dpr)) PrepareCells();
     const std::vector<CellDraw> plan = progress_full_plan(client.width(), cell_, now);
-    // A missing or wrongly sized picture is drawn in full; otherwise only the changed spans are
-    // redone.
-    if (picture_.isNull() || picture_.deviceIndependentSize().toSize() != client) {
-      const qreal dpr = devicePixelRatioF();
+    // A picture that is missing or has the wrong size or pixel ratio is drawn in full; otherwise
+    // only the changed spans are redone.
+    if (!PictureFits(picture_, client, dpr)) {
       picture_ = QPixmap(client * dpr);
       picture_.setDevicePixelRatio(dpr);
       picture_.fill(Qt::transparent);
